The tests for table arguments spell their inputs as long concatenations of one-letter separator constants. To see which number a value stands for, a reader has to count up to eight identical separators in a row, and the ninth-number test writes the same chain twice. A miscount is easy to make and hard to spot in review. The inputs that contain separators should read as groups of words, with empty words visible in their places. The parsed bytes and the present expectations must stay as they are, and the separator layout should have a check of its own.

The table argument tests build their inputs from two constants: A, a string holding kCh4, and G, a string holding kCh3. Every separator is a separate operand of +, so an empty word does not appear in the source at all. It exists only as the gap between two neighbouring A operands. That is tolerable for "1" + A + "-1", but poor where a test is about the position of a number.

GoldenExample shows the cost. Its comment has to explain that six separators after "3" enclose five empty words, and that the last "1" is therefore number 7. The comment does arithmetic that the expression should make unnecessary. The HTML case in the Table test has the same shape, six separators between "0" and "1", without any comment that gives the count.

HelperReadsANinthNumber is the most fragile place. It writes a chain of eight separators twice, once for kHelperDialect and once for kWindowDialect, and the second parse is only meaningful if both chains are equal. If the window chain lost one separator, its last "1" would be the eighth word. numbers[8] would still be 0, so the expectation would pass while the test no longer offered the window a ninth number. Nothing in the test would reveal that.

I want the source to have the structure of the data: a list of groups, each a list of words. A small builder, TableArgument, takes nested initializer lists of const char*, puts kCh4 between words and kCh3 between groups, and returns a std::string. The Matrix builder in the same file already takes its rows as nested initializer lists, so the call syntax is familiar here. An empty word becomes "", which can be seen and counted like any other word.

One alternative is to keep A and G and add something like a repeat function for runs of separators. That shortens the chains, but the reader still converts a number of separators into a number of empty words, which is where the off-by-one risk lies. Another is to take vectors of std::string. The inputs here are all literals, so that would only add allocations and more constructor overloads for braces to choose from. Nested initializer lists avoid both.

The loops need to know whether an element is the first one. Testing whether the output is still empty would be wrong, because a group may begin with an empty word, and the separator after that word must still be written. I compare the element's address with begin() instead, which is sound because an initializer_list iterator is a pointer to a const element. As a result, separators stand strictly between elements, with none at the start or the end.

For GoldenExample the present expression gives "2", kCh4, "3", six times kCh4, "1", then kCh3, then "0", "{{h}}date", " a " and "b" with kCh4 between them, which is 28 bytes. The new call lists eight words in the first group, "2", "3", five empty ones and "1", and four words in the second. Eight words need seven separators, one before "3" and six after it, so the result is the same 28 bytes. The blanks around "a" stay in the input, since the expected pattern "a" depends on the window trimming them.

For the ninth number the present chain is "1", eight times kCh4 and "1", ten bytes in all. The new call has nine words, with seven empty ones in the middle, and gives the same ten bytes. I store it in one local arg and pass that to both parses. The window is then certain to receive the very input from which the helper read the ninth number, and the reuse of spec, which the existing comment calls deliberate, stays in place.

A builder shared by several tests can be wrong for all of them at once, so it should have its own check against literal bytes. One case covers an empty word between two others plus a second group, and expects "1\x04\x04" "2\x03" "0\x04n". The literal has to be split, because a hexadecimal escape swallows every hex digit that follows it, so "\x03" directly followed by 0 would name another character. A second case pins that a single word comes back without any separator.

The plain inputs "", "10001" and "x" contain no separator, so they stay as literals; wrapping them would add noise. With the concatenations replaced, nothing needs A and G, and they go away. Their comment about what a group holds is still useful and moves to the builder. The comment at the top of the file says that the tests share the two constant separators and the matrix builder, so it has to name the two builders instead. No expectation about Parse changes, and both dialects receive the same arguments as before.

@@ -4,8 +4,8 @@
  * list cut into triples, and a matrix packed as Base64. The SpanTable test sends a table through
  * JSON and then compares the expanded grid, so that the written form, the spans and the expansion
  * are checked together. Specification cases run against the window and the helper dialect, which
- * treat bad numbers and blanks in patterns differently. The tests share no state beyond the two
- * constant separators and the matrix builder.
+ * treat bad numbers and blanks in patterns differently. The tests share no state, only the
+ * builders of table arguments and matrices.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,20 @@
 using downloadtest::Columns;
 using nlohmann::json;
 
-// A parts the words of one group and G parts the groups of a table argument. The first group holds
-// the numbers; each later group is a column's index, its name and then its patterns.
-const std::string A(1, kCh4);
-const std::string G(1, kCh3);
+// A table argument from its groups of words: kCh4 parts the words of one group and kCh3 parts the
+// groups. The first group holds the numbers; each later group is a column's index, its name and
+// then its patterns. An empty word is written as "" and keeps its place.
+std::string TableArgument(std::initializer_list<std::initializer_list<const char*>> groups) {
+  std::string out;
+  for (const auto& group : groups) {
+    if (&group != groups.begin()) out += kCh3;
+    for (const char* const& word : group) {
+      if (&word != group.begin()) out += kCh4;
+      out += word;
+    }
+  }
+  return out;
+}
 
 TEST(BrowserResult, JsonForm) {
   EXPECT_EQ(DumpJson(BrowserResult{0, ""}.ToJson()), R"({"err":0})");
@@ -140,10 +150,18 @@
   EXPECT_EQ(none, "z{{h}}");
 }
 
+TEST(TableArgument, SeparatorBytes) {
+  // An empty word keeps its separators, and none stands at either end. The expected literal is
+  // split where a digit would otherwise be read as part of the escape before it.
+  EXPECT_EQ(TableArgument({{"1", "", "2"}, {"0", "n"}}), "1\x04\x04" "2\x03" "0\x04n");
+  EXPECT_EQ(TableArgument({{"x"}}), "x");
+}
+
 TEST(TableSpec, GoldenExample) {
-  // The six separators after "3" enclose five empty words, which become numbers 2 to 6 and read as
-  // 0, so the last "1" is number 7, the tail rows. Two header rows give the column two patterns.
-  const std::string arg = "2" + A + "3" + A + A + A + A + A + A + "1" + G + "0" + A + "{{h}}date" + A + " a " + A + "b";
+  // The five empty words are numbers 2 to 6 and read as 0, so the last "1" is number 7, the tail
+  // rows. Two header rows give the column two patterns.
+  const std::string arg =
+      TableArgument({{"2", "3", "", "", "", "", "", "1"}, {"0", "{{h}}date", " a ", "b"}});
   TableSpec spec;
   ASSERT_TRUE(spec.Parse(arg, kWindowDialect));
   EXPECT_EQ(spec.headerRows(), 2);
@@ -171,17 +189,18 @@
   };
   const Case cases[] = {
       // Three patterns per column, one given: the rest are empty.
-      {"3" + G + "1" + A + "n" + A + "p", {true, 0, {0}, {{"p", "", ""}}}, {true, 0, {0}, {{"p", "", ""}}}},
+      {TableArgument({{"3"}, {"1", "n", "p"}}),
+       {true, 0, {0}, {{"p", "", ""}}}, {true, 0, {0}, {{"p", "", ""}}}},
       // "{{t}}" keeps plain text in an HTML table; no prefix takes the table's default.
-      {"0" + A + A + A + A + A + A + "1" + G + "0" + A + "{{t}}x" + G + "1" + A + "y",
+      {TableArgument({{"0", "", "", "", "", "", "1"}, {"0", "{{t}}x"}, {"1", "y"}}),
        {true, 0, {0, 1}, {{}, {}}}, {true, 0, {0, 1}, {{}, {}}}},
       {"", {true, 0, {}, {}}, {true, 0, {}, {}}},
-      {"1" + A + "-1", {true, -1, {}, {}}, {true, -1, {}, {}}},
+      {TableArgument({{"1", "-1"}}), {true, -1, {}, {}}, {true, -1, {}, {}}},
       {"10001", {false, 0, {}, {}}, {false, 0, {}, {}}},
       // The helper reads words as 0 where the window throws.
-      {"1" + A + "x", {false, 0, {}, {}}, {true, 0, {}, {}}},
+      {TableArgument({{"1", "x"}}), {false, 0, {}, {}}, {true, 0, {}, {}}},
       // Header patterns: the window trims them, the helper uses them as written.
-      {"2" + G + "1" + A + "n" + A + " Date " + A + "\tSales\t",
+      {TableArgument({{"2"}, {"1", "n", " Date ", "\tSales\t"}}),
        {true, 0, {0}, {{"Date", "Sales"}}}, {true, 0, {0}, {{" Date ", "\tSales\t"}}}},
   };
   for (const auto& column : Columns<Case>()) {
@@ -211,18 +230,20 @@
 
 TEST(TableSpec, HelperReadsANinthNumber) {
   TableSpec spec;
-  ASSERT_TRUE(spec.Parse("1" + A + A + A + A + A + A + A + A + "1", kHelperDialect));
+  // Seven empty words put the second "1" in the ninth place. Both dialects get the same argument.
+  const std::string arg = TableArgument({{"1", "", "", "", "", "", "", "", "1"}});
+  ASSERT_TRUE(spec.Parse(arg, kHelperDialect));
   EXPECT_EQ(spec.numbers[8], 1);
   // The same spec is parsed again on purpose: the 1 that the helper left in the ninth place must
   // be reset, not carried over.
-  ASSERT_TRUE(spec.Parse("1" + A + A + A + A + A + A + A + A + "1", kWindowDialect));
+  ASSERT_TRUE(spec.Parse(arg, kWindowDialect));
   EXPECT_EQ(spec.numbers[8], 0);  // the window reads eight
 }
 
 TEST(TableSpec, NumbersThatAreNoNumbersThrowInTheWindow) {
   TableSpec spec;
   EXPECT_THROW(spec.Parse("x", kWindowDialect), std::invalid_argument);
-  EXPECT_THROW(spec.Parse("1" + G + "col", kWindowDialect), std::invalid_argument);
+  EXPECT_THROW(spec.Parse(TableArgument({{"1"}, {"col"}}), kWindowDialect), std::invalid_argument);
 }
 
 TEST(TextTriples, ListReplies) {
